The shade question of the colour dialog offers "dark", "medium" and "light" for every colour that has shades, even when the colour table defines only some of them. Choosing a missing shade, or accepting it as the default, gives colour number 0, which is not a colour. The question should offer just the shades that the chosen colour has, so that a missing one is refused like any other unknown answer. If the shade that would be proposed is missing, propose the nearest one, the darker on a tie. Colours with all three shades must behave as before.

The last part of ASKCOL builds a fixed list of three texts, "dark", "medium" and "light", and passes it to NXTALT with p.colour_question_shade as the default. The answer then serves directly as an index into chosen.shades. That array holds colour numbers, and its own comment says that 0 marks a shade the table does not have. Nothing between the question and the assignment checks for that 0, so an answer that the dialog itself offered can put 0 into COLOUR.

Take a colour whose shades are {0, 7, 0, 9}: dark is colour number 7, light is 9 and medium is missing. With a proposed shade of 2, the present lines offer all three texts, and an empty answer takes "medium". The check on the range 1 to 3 passes, and COLOUR becomes chosen.shades[2], which is 0. A caller probably takes 0 for no answer at all, in which case the engineer picks a shade and sees no effect and no message. In any case, 0 is not one of the colour numbers that SETCOL accepts, which are 1 to 100.

I could test the result and return without touching COLOUR when it is 0. That would keep the bad number out, but the dialog would still offer an alternative that does nothing. Offering only what exists is better, because the reader then lists the right alternatives on "?" and refuses the others, as it does for any choice. So I collect the shade codes that the chosen colour has, in the order 1 to 3, and build the texts from those codes. The answer is now a position in that list, so it has to go through the code before it can index chosen.shades.

The default needs the same translation, because NXTALT expects a position in the list it is given. If I passed p.colour_question_shade unchanged, a value of 3 would point past the end of a list of two, and a value of 2 could mean "light". I therefore look for the offered code closest to the proposed shade and pass its position. std::min_element returns the first of equal candidates and the codes are in ascending order, so a tie goes to the darker shade. When the proposed shade is offered, its distance is 0 and it always wins.

With the new lines, the same colour gives the codes 1 and 3, and the list shows "dark" and "light". The proposed shade 2 is at distance 1 from both, so the default is position 1 and an empty answer gives colour number 7. Answering "light" gives position 2, which maps to code 3 and so to colour number 9. For a colour with shades {0, 4, 5, 6} and a proposed shade of 3, the codes are 1, 2 and 3, the default is position 3 and the result is 6, which is also what the present lines give.

A colour with a single shade could skip the question altogether, but I keep asking. Command files answer this dialog field by field, and a file that already names the shade would otherwise have one field too many. The list of codes cannot be empty: a name is entered together with one of its shades, and a colour with an entry in chosen.shades[0] returns before the question. The search for the nearest code relies on this, so I state it in its comment.

One difference can show up when old input is replayed. A command file that names a missing shade passes the question today and yields 0, whereas now NXTALT refuses that answer. I accept this, since the old answer never selected a colour. The prompt text, the padding to kColourNameLength and the CMDABT check after the read stay as they are.

A test should define a colour with only dark and light and check that "light" returns its own colour number, which pins the mapping from position to code. It should also check that an empty answer with medium proposed returns the dark number, and that "medium" leaves COLOUR untouched once the reader gives up. A colour with all three shades should run alongside, to show that its defaults and results are the same as today.

@@ -1,8 +1,11 @@
 // Colour numbers on the device and the colour dialog.
 #include "picture/colour/colours.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdinput/command_input.h"
@@ -20,6 +23,8 @@
 constexpr int kBlack = 21;
 constexpr int kWhite = 19;
 constexpr int kScaleColours = 19;
+// The answers of the shade question, by shade code 1 to 3.
+constexpr std::array<std::string_view, 3> kShadeNames{"dark", "medium", "light"};
 
 // The highest colour-table index the current device offers.
 int highest_index() {
@@ -36,6 +41,22 @@
     // Holds colour numbers, not device indices; 0 marks a shade the table does not have.
     std::array<int, 4> shades{};
 };
+
+// The shade codes (1 to 3) that the table has for COLOUR, in ascending order.
+std::vector<int> shade_codes(const ColourName& colour) {
+    std::vector<int> codes;
+    for (int code = 1; code <= static_cast<int>(kShadeNames.size()); ++code)
+        if (colour.shades[static_cast<std::size_t>(code)] != 0) codes.push_back(code);
+    return codes;
+}
+
+// The position (from 1) in CODES, which is not empty, of the code nearest to
+// SHADE; of two equally near the darker one.
+int nearest_shade(const std::vector<int>& codes, int shade) {
+    const auto nearer = [shade](int a, int b) { return std::abs(a - shade) < std::abs(b - shade); };
+    const auto nearest = std::min_element(codes.begin(), codes.end(), nearer);
+    return static_cast<int>(nearest - codes.begin()) + 1;
+}
 
 }  // namespace
 
@@ -142,13 +163,19 @@
         COLOUR = chosen.shades[0];
         return;
     }
-    // The order follows shade codes 1 to 3, so the answer indexes shades directly.
-    const std::vector<std::string> shades{padded("dark", kColourNameLength), padded("medium", kColourNameLength),
-                                          padded("light", kColourNameLength)};
+    // Only the shades the table has are offered, so the answer is a position in codes, not a shade
+    // code. A single shade is asked for too: command files answer this question for every colour
+    // that has shades.
+    const std::vector<int> codes = shade_codes(chosen);
+    std::vector<std::string> shades;
+    for (const int code : codes)
+        shades.push_back(padded(kShadeNames[static_cast<std::size_t>(code - 1)], kColourNameLength));
+    const int shade_count = static_cast<int>(shades.size());
     int shade = 0;
-    NXTALT(shade, p.colour_question_shade, padded("Give colour type", kColourNameLength), shades, 3);
-    if (CMDABT() != 0 || shade < 1 || shade > 3) return;
-    COLOUR = chosen.shades[static_cast<std::size_t>(shade)];
+    NXTALT(shade, nearest_shade(codes, p.colour_question_shade), padded("Give colour type", kColourNameLength), shades,
+           shade_count);
+    if (CMDABT() != 0 || shade < 1 || shade > shade_count) return;
+    COLOUR = chosen.shades[static_cast<std::size_t>(codes[static_cast<std::size_t>(shade - 1)])];
 }
 
 void PUTCSC(std::span<const int> COLOURS, int& N) {
